The `servers` list in the ICE info JSON copies the configured ICE servers as they stand. A URL that is repeated in the configuration, within one entry or across entries, therefore reaches the client repeatedly, and each copy can cost it another round of candidate gathering.

A URL should be handed out once for each username and credential pair it is configured with. Spellings that differ only in ASCII letter case count as the same URL, and the first spelling is kept. An entry whose URLs were all handed out already should be left out. Order and remaining content stay as configured.

The loop in `ice_info_json` walks `media.ice_servers`, creates an object for each entry, assigns `s.urls` to `urls` unchanged and appends the object to `servers`. Nothing compares one entry with another, or one URL with its neighbours in the same entry. The list comes from server.toml, which an administrator can write by hand, so a repeated URL is an easy slip when blocks are copied. A client that passes the list to its ICE agent probably contacts the same server once per copy, which costs time and yields no new candidate.

The first question is what makes two URLs the same. The text alone is not enough, because one TURN URL may be configured under two accounts, and those are two usable offers. I therefore compare the URL together with the `username` and `credential` of its entry, all three as one record called `SentUrl`. Both credentials are `std::optional`, and the defaulted `operator==` treats an absent value as different from an empty string. That fits the existing code, which writes the `username` and `credential` keys only when the optional holds a value.

The second question is spelling. The scheme, the host and the transport parameter of a STUN or TURN URL are case-insensitive, so `STUN:A` and `stun:a` name the same server. I fold ASCII capitals into a comparison key and keep the configured text for output, so a URL that goes out looks exactly as the administrator wrote it. I fold by hand and not with `std::tolower`, since that function depends on the locale. I go no further with normalisation: a URL with an explicit default port and the same URL without a port remain two different URLs.

`IceServer` already has its own `operator==`, so dropping entries that equal an earlier one would be shorter. It would miss the likelier cases, though: a URL repeated inside one entry, or two entries that overlap in only some of their URLs. Working per URL covers those cases and full duplicates with the same rule. Merging entries that share credentials would also remove repeats, but it would regroup entries that contain no repeat at all, and I do not want to alter those.

Cleaning the list when the configuration is loaded is another option, but I reject it. The same `Config` record is what `save` writes back, so removing URLs there would silently rewrite the administrator's file. The repetition only matters in what the client receives, so it belongs where the JSON is assembled, and `media` stays a const reference.

Take two entries without credentials, the first with the URLs `stun:a` and `STUN:A`, the second with `stun:a` and `stun:b`. Today `servers` holds two objects with `urls` of `["stun:a","STUN:A"]` and `["stun:a","stun:b"]`, which makes four URLs for two servers. With the new behaviour the objects hold `["stun:a"]` and `["stun:b"]`. If the second entry listed only `stun:a`, it would have nothing left to offer and would be skipped, so `servers` would contain one object.

Skipping needs care in one case. An entry configured with an empty `urls` list also ends up with no URLs, but not because of a repeat. Today it goes out with an empty array, and whether such an entry is acceptable is a matter for configuration validation, not for this function. So I skip an entry only when its configured list is non-empty and none of its URLs remain. The `username` and `credential` lines after that point apply to each kept entry just as before.

The record of URLs already sent is a local vector inside `ice_info_json`, so the statement in the file comment that nothing is kept between calls remains true. A linear `std::find` is enough, since a configured ICE server list is short, and a sorted or hashed container would only add an ordering or a hash for `SentUrl`. The file comment should mention the new rule, and `<algorithm>`, `<utility>` and `<vector>` become direct includes because the code now relies on them.

A test should pin down a repeat within one entry, a partial overlap between two entries, and an entry that disappears because it only repeats earlier URLs. It should also check that the same URL under two different usernames appears twice, that the first spelling wins over a later one in other letter case, and that an entry with an empty `urls` list still appears. The existing check that an unconfigured list dumps as `"servers":[]` still holds, because the loop body does not run in that case.

@@ -3,16 +3,57 @@
  * ice_info_json takes the clock reading its caller put in IceContext, lets make_turn_credentials
  * turn it into an expiry user name and has turn_credential sign that name. Nothing is kept between
  * calls, so the same secret and user name give the same credential each time.
+ * The configured ICE servers are passed on in their order, but a URL repeated under the same
+ * credentials goes out only once.
  */
 #include "net/turn/credentials.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "net/turn/stun_codec.hpp"
 
 namespace korvo::turn {
+
+namespace {
+
+// A URL already handed out, with the credentials of its entry. The same URL under other
+// credentials is a different offer.
+struct SentUrl {
+  std::string key;
+  std::optional<std::string> username;
+  std::optional<std::string> credential;
+  bool operator==(const SentUrl&) const = default;
+};
+
+// The text by which two ICE URLs are compared: scheme, host and transport of a STUN or TURN URL
+// are case-insensitive, so ASCII capitals are folded.
+std::string url_key(std::string_view url) {
+  std::string key(url);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The URLs of one configured server that `sent` does not hold yet, in their order and spelled as
+// configured. Each of them is added to `sent`.
+std::vector<std::string> unsent_urls(const config::IceServer& server, std::vector<SentUrl>& sent) {
+  std::vector<std::string> urls;
+  for (const auto& url : server.urls) {
+    SentUrl candidate{url_key(url), server.username, server.credential};
+    if (std::find(sent.begin(), sent.end(), candidate) != sent.end()) continue;
+    sent.push_back(std::move(candidate));
+    urls.push_back(url);
+  }
+  return urls;
+}
+
+}  // namespace
 
 std::string turn_credential(std::string_view secret, std::string_view username) {
   auto mac = hmac_sha1(Bytes(reinterpret_cast<const std::uint8_t*>(secret.data()), secret.size()),
@@ -63,9 +104,14 @@
     turn["credential"] = cred.credential;
   }
   nlohmann::json servers = nlohmann::json::array();
+  std::vector<SentUrl> sent;
   for (const auto& s : media.ice_servers) {
+    const auto urls = unsent_urls(s, sent);
+    // Only an entry that merely repeats earlier URLs is left out; one configured without URLs
+    // is passed on as it is.
+    if (urls.empty() && !s.urls.empty()) continue;
     nlohmann::json e = nlohmann::json::object();
-    e["urls"] = s.urls;
+    e["urls"] = urls;
     if (s.username) e["username"] = *s.username;
     if (s.credential) e["credential"] = *s.credential;
     servers.push_back(std::move(e));
